The save slot tests never exercise the slots that the correction must leave alone. If it ignored that set and rewrote such a slot, they would still pass. A repeated run is also checked for only one hand-picked folder.

Please cover slots left alone: both when the set is handed over directly and when the folder itself makes a slot unsafe to touch. Their files must stay as they are, the player must be told, and neighbouring slots must still be corrected. Also check that a second run changes nothing in any tabled folder. These promises protect players' saves.

CorrectSaveSlots takes three arguments, and the middle one is the set of slots it must not touch. In the tests, every run goes through RunCorrection, which passes whatever PutFolderInOrder returns straight into that argument. No test chooses the set itself, and as far as I can tell none of the tabled folders makes PutFolderInOrder return a slot. The parameter is therefore passed each time, but nothing depends on what it holds.

That matters because of what the set is for. The header says that slots in it are told as saves that cannot be replaced, and are not touched. PutFolderInOrder puts a slot there when a third name belongs to no swap it can finish or undo, or when two names of one role differ only in case. In both situations the tool cannot tell which file is which, so rewriting the slot could destroy the one copy the player wants.

A concrete folder shows the gap. Suppose scr031.sav holds kOriginal, scr031.old holds "older", and the set contains slot 31. A correction that ignored the set would write kCorrected to scr031.sav and replace "older" with kOriginal. Under the present lines nothing builds such a call, so that fault would go unnoticed. With the new test the folder comparison fails, because scr031.sav must still hold kOriginal and scr031.old must still hold "older".

To build that call I need a way to run the correction with a set I choose. I split RunCorrection in two: CorrectAllBut takes the set and returns what was said, and RunCorrection becomes CorrectAllBut with the result of PutFolderInOrder. Existing callers of RunCorrection see the same sequence as before. The installation folder's spelling, the path plus kPathSeparator, moves into a small InstallDir helper because the table loop needs it too.

Another option is to add a field for the set to SlotCase and put these cases in the table. I decide against it because the table compares the whole report in exact order, and the header does not settle two details for a slot left alone. It does not say whether WorkingOnSlot is called for it before the problem, nor where the problem comes among the other slots' lines. An exact row would turn my guess into a requirement.

Instead, ExpectToldAsLeftAlone checks what is promised. The line "cannot replace" with the slot's save path must occur exactly once. After that line and any line naming the slot are taken out, the rest must equal the expected lines for the other slots, in order. A "damaged" or "cannot create" line for the slot would remain and fail the comparison, so the check is still strict about wrong reports. The path comes from SlotFileName, which forms every such name for the program.

The direct test places slot 31 between slots 30 and 32, both of which need correcting. This shows that skipping a slot neither stops the run nor spreads to its neighbours. Slot 31 also has a scr031.tmp holding "half a save". Since CorrectAllBut does not put the folder in order, that work file must still be there afterwards, which is what "not touched" means for a slot with more than a save.

The second new test goes through PutFolderInOrder. Slot 40 has a save, a backup holding "older" and a scr040.swp holding "a third". By the rules in folder_in_order.h, a third name goes if it holds the save's bytes, and it becomes the backup if there is none. Here neither rule applies, so the name stays and the slot is returned as one to leave alone. The test then removes scr040.swp and runs again. Now slot 40 is corrected and kOriginal becomes its backup, which shows that a slot is left alone only while the obstacle is there.

The third new test covers names that differ only in case. It writes scr050.sav and then asks whether SCR050.SAV exists. If it does, the file system treats the two as one name, the clash cannot arise, and the test returns early. Asking the file system seems better to me than a platform macro, because case sensitivity belongs to the volume. Which of the two names the report uses is probably the first in byte order, but I do not rely on it. I only require one "cannot replace" line.

The other half of the work concerns repeated runs. The table loop currently runs each folder once and compares the report and the contents. A player can start the tool again at any time, and the costly failure there is a second run that replaces a good backup with the already corrected save. ASecondRunKeepsTheBackupsOfTheSavesItLeavesAsTheyAre checks this for its own folder, but the tabled folders with stale work files and blocked backups get no second run.

I therefore run each row twice and expect the same report and the same row.after. This is safe to demand. Slots that failed the first time are in the same state as before, so they fail in the same way. Slots that were corrected are already right, and the existing second-run test expects such saves to be told again without being changed. For example, with scr003.sav and a stale scr003.tmp, the first run leaves kCorrected and a scr003.old holding kOriginal. A second run that kept a fresh backup would leave kCorrected in scr003.old, and the new comparison would catch it.

The existing second-run test also gains a slot that is left alone. Slot 17 starts with a save, a backup and a third name that is nobody's. Comparing bytes alone would miss a file that was rewritten with the same contents, so I give scr017.sav a witness like the others. Its write time must not move, and the name must still lead to the same file. The comment above the test has to mention this slot, since it describes what a second run may change.

I also add one table row for a backup whose save is gone. The header limits the correction to slots whose save exists, so scr015.old must stay and slot 15 must not be reported, while slot 16 in the same folder is corrected. A player in that state has only the backup left, so it is a file that must not be lost.

Two includes are needed: <algorithm> for the counting and removing in the helpers, and correction/game_files.h for SlotSet and SlotFileName, which the tests now use by name. Every expectation already in the tests stays, and the production code is unchanged. What remains open on purpose is whether a slot left alone is also announced as being worked on. If the maintainers decide that, the helper is the one place to tighten.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "correction/folder_in_order.h"
+#include "correction/game_files.h"
 #include "platform/files/files.h"
 #include "platform/registry/paths.h"
 #include "recording_report.h"
@@ -33,11 +35,32 @@
     return std::string(problem) + " %s" + file;
 }
 
+std::string InstallDir(const testfiles::ScopedTempDir& dir) {
+    return dir.path().string() + kPathSeparator;
+}
+
+// Corrects the saves in dir but for the slots in leftAlone; the folder is not put in order.
+Said CorrectAllBut(const SlotSet& leftAlone, const testfiles::ScopedTempDir& dir) {
+    RecordingReport report;
+    CorrectSaveSlots(InstallDir(dir), leftAlone, report);
+    return report.said;
+}
+
 Said RunCorrection(const testfiles::ScopedTempDir& dir) {
-    RecordingReport report;
-    const std::string installDir = dir.path().string() + kPathSeparator;
-    CorrectSaveSlots(installDir, PutFolderInOrder(installDir), report);
-    return report.said;
+    return CorrectAllBut(PutFolderInOrder(InstallDir(dir)), dir);
+}
+
+// Checks that slot was told once as a save that cannot be replaced, and that the rest of what
+// was said is others. Whether the slot is also named as one worked on, and where its problem
+// comes among the others, is not promised, so it is not checked.
+void ExpectToldAsLeftAlone(Said said, const testfiles::ScopedTempDir& dir, int slot,
+                           const Said& others) {
+    const std::string problem =
+        "cannot replace " + SlotFileName(InstallDir(dir), slot, SlotFile::Save);
+    EXPECT_EQ(std::count(said.begin(), said.end(), problem), 1);
+    said.erase(std::remove(said.begin(), said.end(), problem), said.end());
+    said.erase(std::remove(said.begin(), said.end(), Slot(slot)), said.end());
+    EXPECT_EQ(said, others);
 }
 
 struct SlotCase {
@@ -61,6 +84,10 @@
          {{"scr256.sav", kOriginal}, {"scr1.sav", kOriginal}, {"SCR001.SAV.bak", kOriginal}},
          {},
          {{"scr256.sav", kOriginal}, {"scr1.sav", kOriginal}, {"SCR001.SAV.bak", kOriginal}}},
+        {"a backup whose save is gone is left as it is",
+         {{"scr015.old", kOther}, {"scr016.sav", kOriginal}},
+         {Slot(16)},
+         {{"scr015.old", kOther}, {"scr016.sav", kCorrected}, {"scr016.old", kOriginal}}},
         {"a stale work file is overwritten",
          {{"scr003.sav", kOriginal}, {"scr003.tmp", "half a save from a run that stopped"}},
          {Slot(3)}, {{"scr003.sav", kCorrected}, {"scr003.old", kOriginal}}},
@@ -97,19 +124,25 @@
         SCOPED_TRACE(row.name);
         testfiles::ScopedTempDir dir;
         testfiles::WriteFiles(dir.path(), row.before);
-        EXPECT_EQ(RunCorrection(dir), WithDir(row.said, dir.path().string() + kPathSeparator));
+        const Said said = WithDir(row.said, InstallDir(dir));
+        EXPECT_EQ(RunCorrection(dir), said);
         EXPECT_EQ(testfiles::DirectoryContents(dir.path()), row.after);
+        // Another run says the same and finds nothing left to change.
+        EXPECT_EQ(RunCorrection(dir), said) << "in a second run";
+        EXPECT_EQ(testfiles::DirectoryContents(dir.path()), row.after) << "after a second run";
     }
 }
 
 // A second run changes only what it must: a save corrected before stays the same file, and its
 // backup stays the save from before the first run; a save the game wrote since is corrected,
-// and the save it replaces becomes its backup. Every slot is told, as in the first run.
+// and the save it replaces becomes its backup; a slot left alone for a third name that is
+// nobody's is left alone again. Every slot is told, as in the first run.
 TEST(CorrectSaveSlots, ASecondRunKeepsTheBackupsOfTheSavesItLeavesAsTheyAre) {
     testfiles::ScopedTempDir dir;
     testfiles::WriteFiles(dir.path(), {{"scr012.sav", kOriginal}, {"scr013.sav", kOriginal},
                                        {"scr014.sav", kOther}, {"scr015.sav", kCorrected},
-                                       {"scr016.sav", "damaged"}});
+                                       {"scr016.sav", "damaged"}, {"scr017.sav", kOriginal},
+                                       {"scr017.old", "older"}, {"scr017.swp", "a third"}});
     const Said first = RunCorrection(dir);
     // A second name of each file that must stay the same file, and its time.
     const auto witness = [&](const char* name) {
@@ -125,6 +158,7 @@
     const auto correctedTime = witness("scr012.sav");
     const auto backupTime = witness("scr012.old");
     const auto alreadyRightTime = witness("scr015.sav");
+    const auto leftAloneTime = witness("scr017.sav");
     // The game writes slot 13 anew, and slot 14 in the form the correction gives it.
     testfiles::WriteFile(dir.path() / "scr013.sav", kOther);
     testfiles::WriteFile(dir.path() / "scr014.sav", kOtherCorrected);
@@ -132,14 +166,17 @@
     EXPECT_EQ(fs::last_write_time(dir.path() / "scr012.sav"), correctedTime);
     EXPECT_EQ(fs::last_write_time(dir.path() / "scr012.old"), backupTime);
     EXPECT_EQ(fs::last_write_time(dir.path() / "scr015.sav"), alreadyRightTime);
-    for (const char* name : {"scr012.sav", "scr012.old", "scr015.sav"}) {
+    EXPECT_EQ(fs::last_write_time(dir.path() / "scr017.sav"), leftAloneTime);
+    for (const char* name : {"scr012.sav", "scr012.old", "scr015.sav", "scr017.sav"}) {
         EXPECT_TRUE(sameFile(name)) << name << " was written again";
     }
     EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
               (Files{{"scr012.sav", kCorrected}, {"scr012.old", kOriginal},
                      {"scr013.sav", kOtherCorrected}, {"scr013.old", kOther},
                      {"scr014.sav", kOtherCorrected}, {"scr014.old", kOther},
-                     {"scr015.sav", kCorrected}, {"scr016.sav", "damaged"}}));
+                     {"scr015.sav", kCorrected}, {"scr016.sav", "damaged"},
+                     {"scr017.sav", kOriginal}, {"scr017.old", "older"},
+                     {"scr017.swp", "a third"}}));
 }
 
 // A backup left as the save's second name by a run stopped before the corrected save took the
@@ -158,4 +195,48 @@
         SameFile((dir.path() / "scr020.sav").string(), (dir.path() / "scr020.old").string()));
 }
 
+// No file of a slot in the set the correction is given changes, not even a work file; the
+// slots before and after it are corrected.
+TEST(CorrectSaveSlots, ASlotInTheSetItIsGivenKeepsEveryFile) {
+    testfiles::ScopedTempDir dir;
+    testfiles::WriteFiles(dir.path(), {{"scr030.sav", kOriginal}, {"scr031.sav", kOriginal},
+                                       {"scr031.old", "older"}, {"scr031.tmp", "half a save"},
+                                       {"scr032.sav", kOther}});
+    ExpectToldAsLeftAlone(CorrectAllBut(SlotSet().set(31), dir), dir, 31, {Slot(30), Slot(32)});
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+              (Files{{"scr030.sav", kCorrected}, {"scr030.old", kOriginal},
+                     {"scr031.sav", kOriginal}, {"scr031.old", "older"},
+                     {"scr031.tmp", "half a save"},
+                     {"scr032.sav", kOtherCorrected}, {"scr032.old", kOther}}));
+}
+
+// A third name that is neither the save's nor a missing backup's is no swap to finish or undo:
+// its slot is left alone for as long as the name is there, and corrected once it is gone.
+TEST(CorrectSaveSlots, ASlotWithAThirdNameThatIsNobodysIsLeftAloneUntilItIsGone) {
+    testfiles::ScopedTempDir dir;
+    const Files before = {{"scr040.sav", kOriginal}, {"scr040.old", "older"},
+                          {"scr040.swp", "a third"}};
+    testfiles::WriteFiles(dir.path(), before);
+    ExpectToldAsLeftAlone(RunCorrection(dir), dir, 40, {});
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()), before);
+    fs::remove(dir.path() / "scr040.swp");
+    EXPECT_EQ(RunCorrection(dir), Said{Slot(40)});
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+              (Files{{"scr040.sav", kCorrected}, {"scr040.old", kOriginal}}));
+}
+
+// Of two saves whose names differ only in case the game may see either: both stay.
+TEST(CorrectSaveSlots, ASaveUnderTwoNamesThatDifferInCaseIsLeftAlone) {
+    testfiles::ScopedTempDir dir;
+    testfiles::WriteFile(dir.path() / "scr050.sav", kOriginal);
+    if (fs::exists(dir.path() / "SCR050.SAV")) return;  // one file here: no clash can arise
+    testfiles::WriteFile(dir.path() / "SCR050.SAV", kOther);
+    const Said said = RunCorrection(dir);
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const std::string& line) {
+        return line.rfind("cannot replace ", 0) == 0;
+    }), 1);
+    EXPECT_EQ(testfiles::DirectoryContents(dir.path()),
+              (Files{{"scr050.sav", kOriginal}, {"SCR050.SAV", kOther}}));
+}
+
 }  // namespace
